Restart retries are counted in one number shared by all databases. When two databases are being restarted in the same period, one can use up the other's retries, so the node resets its cluster epoch early. A restart that succeeds also wipes the count of one that keeps failing, so that one may never give up. Each restart command should be judged by its own failures in a row, with the present limit, pause and answers kept. Once a command has been answered, including when it cannot be queued again, its count should not carry over to a later command.

The restart handler keeps a single atomic, `s_retryCount`, for everything that passes through `procKemoReStartInstanceReq`. A failure adds one, sleeps for `KEMO_RESTART_RETRY_DELAY_MS` and puts the message back on the monitor's queue. A success stores 0, and so does giving up. Nothing in that number says which database it belongs to, although the command itself carries a name and an option.

That is sound only while one restart is in progress. A retry is not a loop inside the handler: the message goes back to the queue and the handler returns. Between two attempts for one database, the monitor client's thread can therefore run the restart of another, and both update the same number.

Take databases A and B, both failing and alternating, with `KEMO_RESTART_RETRY_MAX` at 3. Under the present lines A's failure makes the count 1, B's makes it 2 and A's second makes it 3. B's second failure then finds 3 and gives up, so B has had one retry instead of three. Giving up is expensive, because it calls `kemoServMonRestEpoch` and sets `KEMO_READY_STATE` for the whole node.

The opposite error is just as real. If A always fails and a restart of some other database succeeds between each of A's attempts, every success stores 0. A then logs retry 1 each time, never reaches the limit and is never answered. Whoever sent the command probably waits for an acknowledgement that does not come.

There is a smaller leak in the last branch. When `queueRetry` refuses the message, the handler answers with the queue's result, which ends that command, but the count it had reached stays. After a refusal on the first failure, the next restart command starts at 1 and has only two retries left, whichever database it names.

All three have one cause, so I want the count to belong to the command. I key it by name and option together, in a map that holds an entry only for a restart that has failed and is not answered yet. With A and B alternating, A goes 1, 2, 3 and B goes 1, 2, 3, and each gives up on its own fourth failure. With B succeeding in between, A still goes 1, 2, 3 and then gives up.

I include the option because a restart of all databases does not stand for a restart of one. `reStartALLInstances` returns 0 without touching any database, so its success says nothing about A and should not clear A's count. An option above `KEMO_INST_CMD_ALL` still fails and is still retried as before, under a key of its own.

The handler has to know the command before it can choose a count, but `procInstanceCmd` reads the message, runs the row and frees the archive without handing anything back. I split it into `readInstanceCmd`, which copies name and option into an `InstCmd`, and `runInstanceCmd`, which checks the option and runs the row. `procInstanceCmd` stays as the two together, so the calls for stop, start and dirty flag need no change. The name must be copied because strings obtained from an archive are valid only until it is freed; as a side effect, the archive no longer stays allocated while a restart waits.

I considered carrying the retry number inside the message. That would change what travels through the queue, and the handler would have to build a new message in place of the one it must finally answer. I also considered looping inside the handler until success or the limit. That would keep other monitor operations waiting for several pauses in a row, which queueing the message again avoids.

A message that cannot be read has no name. It fails and is retried today, and I keep that, since deciding that such messages deserve no retry is a separate question. `readInstanceCmd` leaves the `InstCmd` as constructed in that case, so all unreadable messages share the entry with an empty name and option 0. Names pass a safety check when they are read, so a real database probably never lands on that entry.

Two restart commands for the same database that are outstanding together still share a count. I accept that, because both ask for the same thing and fail for the same reason. When one database gives up, I drop only its own entry. Another database that is still being retried has its own message to answer, and granting it three more attempts would stretch its limit for no reason of its own.

The map cannot be an atomic, so a mutex guards it. The monitor client runs restarts one at a time, which means the lock is practically uncontended; it serves the same precaution that the atomic did. It is held only for the lookup or the erase, never across the sleep, the queue call or the reply. The module's header still describes the counter as an atomic, and that remark needs a word when the header is next touched. The comment at the top of this file changes now, since it names `s_retryCount` as the only state.

The map stays small. Success, giving up and a refused queue call each remove the entry, and each of them is also the point where the command is answered. If the queue is torn down with a message still in it, that entry survives, just as the single number does now. A later restart of that database would then begin from it, while every other database is unaffected.

For the test hooks, `instCmdTestSetCalls` clears the map, and `instCmdTestRetryCount` returns the sum of the outstanding counts. With one failing database that sum is the number it reports today, and it is 0 after a success or after giving up. New tests should alternate two failing names and check that each gets three retries before its failure is answered. They should also let one name succeed between the other's failures, and check that the sum is 0 after a refused `queueRetry`.

@@ -2,16 +2,19 @@
 // (option 0 one database, option 1 all), the command reader they share and
 // the restart's retries through the cluster monitor's queue. Stop, start and
 // dirty flag run on the DB management thread, restart on the monitor
-// client's thread; s_retryCount (atomic) is the only state. A restart after
-// an import waits (bounded) for the replicated metadata row that names the
-// placed generation before it starts the database.
+// client's thread. The only state is s_retryCounts, the retries of each
+// restart command that failed and is not answered yet, under s_retryLock.
+// A restart after an import waits (bounded) for the replicated metadata row
+// that names the placed generation before it starts the database.
 #include "manage/inst_cmd.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "instance/inst_manager.h"
@@ -46,7 +49,43 @@
 constexpr uint32_t kRowWaitMs = 5000;
 constexpr uint32_t kRowPollMs = 50;
 
-std::atomic<int32_t> s_retryCount{0};
+// ---- restart retries -----------------------------------------------------------
+
+// An instance command as its message gives it. The retries of a restart are
+// counted by it: name and option together.
+struct InstCmd {
+  std::string name;
+  uint32_t option = KEMO_INST_CMD_SINGLE;
+
+  bool operator<(const InstCmd &other) const {
+    return option != other.option ? option < other.option : name < other.name;
+  }
+};
+
+// Retries made in a row of every restart that failed and is not answered
+// yet; an answered command has no entry. Messages that cannot be read share
+// the entry of the empty name. The lock is held for the lookup or change
+// only, never while the restart sleeps, queues or answers.
+std::mutex s_retryLock;
+std::map<InstCmd, int32_t> s_retryCounts;
+
+// Takes the next retry of cmd: its number, counted from 1, or 0 when
+// KEMO_RESTART_RETRY_MAX retries were made already (the count is dropped).
+int32_t takeRestartRetry(const InstCmd &cmd) {
+  std::lock_guard<std::mutex> guard(s_retryLock);
+  int32_t &count = s_retryCounts[cmd];
+  if (count >= KEMO_RESTART_RETRY_MAX) {
+    s_retryCounts.erase(cmd);
+    return 0;
+  }
+  return ++count;
+}
+
+// Drops the count of cmd: the command is over, the next one starts from 0.
+void forgetRestartRetries(const InstCmd &cmd) {
+  std::lock_guard<std::mutex> guard(s_retryLock);
+  s_retryCounts.erase(cmd);
+}
 
 // ---- rows --------------------------------------------------------------------
 
@@ -158,9 +197,9 @@
 constexpr InstCmdTable writeDirtyFlagTable = {{KEMO_INST_CMD_SINGLE, nothingForOne},
                                               {KEMO_INST_CMD_ALL, ImportAllDbWriteDirtyFlag}};
 
-// Reads the command (name, option) of message and runs the table's row of
-// the option; 0 or -1. The message stays the caller's.
-int32_t procInstanceCmd(void *message, uint32_t length, const InstCmdTable &table) {
+// Reads the command (name, option) of message into cmd; 0, or -1 with cmd
+// untouched. The message stays the caller's.
+int32_t readInstanceCmd(const void *message, uint32_t length, InstCmd *cmd) {
   ArchiveObj *archive = deserArchiveObj(message, length);
   if (archive == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server proc export req fail, deserialize data failed.");
@@ -173,18 +212,32 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server get instace failed.");
     return -1;
   }
-  if (option > KEMO_INST_CMD_ALL) {
-    KEMO_LOG(LOG_LEVEL_ERR, "export db param option(%u) error.", option);
-    freeArchiveObj(archive);
-    return -1;
-  }
-  int32_t result = 0;
-  if (table[option].run(name) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "stop  (%s) instance failed.", name);
-    result = -1;
-  }
+  // The name points into the archive: copied before that is freed.
+  cmd->name = name;
+  cmd->option = option;
   freeArchiveObj(archive);
-  return result;
+  return 0;
+}
+
+// Runs the table's row of the command's option; 0, or -1 (also for an option
+// without a row).
+int32_t runInstanceCmd(const InstCmd &cmd, const InstCmdTable &table) {
+  if (cmd.option > KEMO_INST_CMD_ALL) {
+    KEMO_LOG(LOG_LEVEL_ERR, "export db param option(%u) error.", cmd.option);
+    return -1;
+  }
+  if (table[cmd.option].run(cmd.name.c_str()) != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, "stop  (%s) instance failed.", cmd.name.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the command of message and runs its row of table; 0 or -1.
+int32_t procInstanceCmd(const void *message, uint32_t length, const InstCmdTable &table) {
+  InstCmd cmd;
+  if (readInstanceCmd(message, length, &cmd) != 0) return -1;
+  return runInstanceCmd(cmd, table);
 }
 }  // namespace
 
@@ -209,21 +262,22 @@
 
 int32_t procKemoReStartInstanceReq(void *message, uint32_t length) {
   if (message == nullptr) return -1;
-  int32_t result = procInstanceCmd(message, length, reStartInstanceTable);
+  InstCmd cmd;
+  int32_t result = readInstanceCmd(message, length, &cmd);
+  if (result == 0) result = runInstanceCmd(cmd, reStartInstanceTable);
   if (result == 0) {
-    s_retryCount.store(0);
+    forgetRestartRetries(cmd);
     (void)s_calls.reply(0, message, kRestartOpcode);
     return 0;
   }
-  if (s_retryCount.load() >= KEMO_RESTART_RETRY_MAX) {
+  int32_t count = takeRestartRetry(cmd);
+  if (count == 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server proc restart db failed set epoch 0.");
-    s_retryCount.store(0);
     kemoServMonRestEpoch();
     (void)setKemoServState(KEMO_READY_STATE);
     (void)s_calls.reply(result, message, kRestartOpcode);
     return result;
   }
-  int32_t count = s_retryCount.fetch_add(1) + 1;
   s_calls.sleepMs(KEMO_RESTART_RETRY_DELAY_MS);
   int32_t queued = s_calls.queueRetry(message, length);
   if (queued == 0) {
@@ -231,6 +285,7 @@
     return result;
   }
   KEMO_LOG(LOG_LEVEL_WARN, "KEMO server proc import db manager req to queue failed.");
+  forgetRestartRetries(cmd);  // answered here: no repeated run follows
   (void)s_calls.reply(queued, message, kRestartOpcode);
   return queued;
 }
@@ -238,7 +293,10 @@
 #ifdef KEMO_TEST_HOOKS
 void instCmdTestSetCalls(const InstCmdTestCalls *calls) {
   s_calls = kBuiltIn;
-  s_retryCount.store(0);
+  {
+    std::lock_guard<std::mutex> guard(s_retryLock);
+    s_retryCounts.clear();
+  }
   if (calls == nullptr) return;
   if (calls->restartSingle != nullptr) s_calls.restartSingle = calls->restartSingle;
   if (calls->sleepMs != nullptr) s_calls.sleepMs = calls->sleepMs;
@@ -246,5 +304,11 @@
   if (calls->reply != nullptr) s_calls.reply = calls->reply;
 }
 
-int32_t instCmdTestRetryCount(void) { return s_retryCount.load(); }
+// The retries of all restarts not answered yet, added up.
+int32_t instCmdTestRetryCount(void) {
+  std::lock_guard<std::mutex> guard(s_retryLock);
+  int32_t total = 0;
+  for (const auto &entry : s_retryCounts) total += entry.second;
+  return total;
+}
 #endif
